The board tells browsers to revalidate its page, style sheet and script before reusing them, but gives them nothing to revalidate with, so every reload transfers the files in full. Scripts that poll the state, the record list or the CSV export also download the same bytes again when nothing has changed.

Successful answers for these paths should carry an entity tag, and a GET or HEAD whose If-None-Match names the current content should get a bodyless 304. Other requests should get the same status and body as today, and the Cache-Control rules should stay as they are.

handleRequest sends the page, the style sheet and the script with "Cache-Control: no-cache". That lets a browser keep its copy but obliges it to ask before using it. The answers carry no ETag and no Last-Modified, so the browser has no validator to ask with. It can only issue a plain GET, and the branch for that path always writes Status::Ok with all of page_, css_ or script_. The revalidation that the header asks for can therefore never succeed.

The state and the records have a related cost. They are sent with "no-store", so a browser keeps nothing, and that is right for live data. A script that polls /api/state or fetches /records.csv on a schedule may still hold the last body on its own account. Today it has no way to say so, and the CSV export covers every record the filter lets through, so an unchanged repeat can be large.

The standard remedy is an entity tag with If-None-Match. I derive the tag from the body itself, as a SHA-256 in hex between double quotes. The bodies are already complete byte arrays before they are written, so the tag can be exact: the same bytes give the same tag, and any change gives a new one. JSON from a QJsonObject has its keys in a fixed order, so two equal states also serialize to equal bytes.

I considered Last-Modified and decided against it. The page's files are compiled in, so their time says little about their content. The state has no natural time at all, and whole-second resolution is too coarse for a busy station. A version number kept by the station would need support outside this code, whereas a hash needs only what is already in hand.

The decision belongs where a successful body and its cache rule come together. I put it in a static function of Answer, Tagged, which takes the content type, the bytes, the Cache-Control header and the client's If-None-Match value. It returns either the 200 with its tag or a 304 with the same cache rule and tag. Making it a member of Answer also avoids touching the class declaration, because Answer is only defined here.

The record answers are currently built inside two lambdas in handleRequest. I move their bodies to RecordList and RecordExport beside Tagged, and the lambdas merely call them. The hash is then computed in the worker together with the serialization, so a long export does not occupy the server's thread. The If-None-Match value has to be captured by value like the query, because the request is gone by the time the worker runs.

A 304 for the records does not spare the read. The board only knows whether the content is unchanged after it has read the record and built the body. What is saved is the transfer. Skipping the read would need a cheap change indicator from the readers, and RecordReaders offers only the two read functions.

Parsing If-None-Match needs some care. The value may be "*", a single tag or a comma-separated list, and each tag may have a W/ prefix. A comma is also legal inside a quoted tag, so splitting at commas is wrong. NamesTag walks from one quote to the next and compares each quoted piece, quotes included. This steps over separators and W/ prefixes, which amounts to the weak comparison that If-None-Match calls for. An unclosed quote ends the search without a match, so a malformed header simply yields the full answer.

Take a GET for /board.css by a browser that already holds the current file. Under the present lines the answer is 200 with "no-cache", the Content-Length of css_ and the whole of css_, whatever the request's headers say. Under the new lines, the first such GET gets the same 200 plus an ETag. When the browser sends that tag back, the answer is 304 with "no-cache" and the ETag, and with no body.

Take also a script that sends If-None-Match: W/"a,b", "T" to /api/state, where "T" stands for the current tag. The present code answers 200 with the full JSON. NamesTag first compares "a,b" including its quotes, which does not match, then compares "T", which does, so the answer is 304. If a slot has changed since, the body hashes to another tag and the script gets a 200 with the new state and the new tag.

Write needs one adjustment. It always sends Content-Length from answer.body.size(), which for a 304 would be 0. On a 304 that header is supposed to describe what the 200 would have sent, so 0 would be a false statement about the content. I leave the header out for Status::NotModified, since a 304 never has a body and a client needs no length to find its end. Content-Type is already skipped when it is empty, and HEAD with a matching tag takes the same route as GET.

Errors stay outside this. A failed read still gives 503 and a malformed query still gives 400, both with "no-store" and without a tag, because only Tagged creates one. Otherwise a client could be told that an error message it once received is still current. Every request that reaches these branches has already passed Refusal, so a tag does not replace the login. The CSV's Content-Disposition is added only to the 200, because a 304 delivers no attachment.

The page's files are hashed again on each request. I accept that, because they are small, fixed resources and keeping their tags would mean more members in the class for little gain. The state is also hashed on the server's thread, but it is serialized there already, and hashing one JSON object adds little to that. Callers of Listen and Url are not affected.

Tests should fetch each of the three page files, /api/state, /api/records and /records.csv, check for a 200 with a tag, then repeat with that tag and expect 304, an empty body and no Content-Length. They should also cover HEAD, "*", a list with a weak tag and a comma inside quotes, and an unclosed quote. A state that changes between two requests must give 200 and a different tag. A reader that reports an error must give 503 without a tag even when the request sends "*".

@@ -1,11 +1,12 @@
-// The board's HTTP side: routes, the headers on every answer, the login, and the answers that are
-// read in worker threads.
+// The board's HTTP side: routes, the headers on every answer, the login, the tags by which a client
+// asks whether its copy is still good, and the answers that are read in worker threads.
 
 #include "board/BoardServer.h"
 
 #include "board/BoardConnections.h"
 #include "record/RecordCsv.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -45,6 +46,11 @@
 const QByteArray PagePath = "/";
 const QByteArray EventsPath = "/api/events";
 
+// The page and its files may be kept but must be revalidated, which their tag makes cheap; the
+// state and records are never stored by a browser.
+const Header Revalidate{"Cache-Control", "no-cache"};
+const Header NeverStore{"Cache-Control", "no-store"};
+
 // A resource that cannot be opened yields an empty body, so the route still answers, with zero
 // bytes, and construction does not fail.
 QByteArray ResourceBytes(const QString& name) {
@@ -74,6 +80,30 @@
     static const QList<QByteArray> paths{PagePath,   "/board.css",   "/board.js",   "/api/state",
                                          EventsPath, "/api/records", "/records.csv"};
     return paths.contains(path);
+}
+
+// The tag is made from the body's bytes alone, so it changes exactly when the body does and stays
+// good across a restart of the station.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: it is "*", or a list such as W/"a,b", "c". The search
+// goes from quote to quote, because a comma may also stand inside a tag; that passes over the W/ of
+// a weak tag too, which this header's comparison ignores. An unclosed quote ends the list.
+bool NamesTag(const QByteArray& known, const QByteArray& tag) {
+    if (known.trimmed() == "*")
+        return true;
+    qsizetype begin = known.indexOf('"');
+    while (begin >= 0) {
+        const qsizetype end = known.indexOf('"', begin + 1);
+        if (end < 0)
+            return false;
+        if (known.mid(begin, end - begin + 1) == tag)
+            return true;
+        begin = known.indexOf('"', end + 1);
+    }
+    return false;
 }
 
 QByteArray JsonBytes(const QJsonObject& object) {
@@ -89,7 +119,53 @@
     QByteArray contentType;
     QByteArray body;
     QList<Header> headers;
+
+    // In each of these `known` is the request's If-None-Match, empty when it has none.
+    static Answer Tagged(const QByteArray& type, const QByteArray& bytes, const Header& cache,
+                         const QByteArray& known);
+    // Both call their reader, so they run in a worker.
+    static Answer RecordList(const decltype(RecordReaders::page)& reader, const RecordQuery& query,
+                             const QByteArray& known);
+    static Answer RecordExport(const decltype(RecordReaders::all)& reader, const RecordQuery& query,
+                               const QByteArray& known);
 };
+
+// A 200 with its tag, or a 304 without a body when the client already holds these very bytes. The
+// 304 repeats the cache rule and the tag, which the client keeps with its copy.
+BoardServer::Answer BoardServer::Answer::Tagged(const QByteArray& type, const QByteArray& bytes,
+                                                const Header& cache, const QByteArray& known) {
+    const QByteArray tag = EntityTag(bytes);
+    const QList<Header> common{cache, Header("ETag", tag)};
+    if (NamesTag(known, tag))
+        return {Status::NotModified, QByteArray(), QByteArray(), common};
+    return {Status::Ok, type, bytes, common};
+}
+
+// An error is never tagged: a client must not be told that an old error is still current.
+BoardServer::Answer BoardServer::Answer::RecordList(const decltype(RecordReaders::page)& reader,
+                                                    const RecordQuery& query, const QByteArray& known) {
+    const RecordPage page = reader(query.filter, query.limit, query.offset);
+    if (!page.error.isEmpty())
+        return {Status::ServiceUnavailable, Json, JsonBytes({{"error", page.error}}), {NeverStore}};
+    QJsonArray records;
+    for (const QJsonObject& record : page.records)
+        records.append(record);
+    return Tagged(Json, JsonBytes({{"records", records}, {"total", page.total}}), NeverStore, known);
+}
+
+BoardServer::Answer BoardServer::Answer::RecordExport(const decltype(RecordReaders::all)& reader,
+                                                      const RecordQuery& query, const QByteArray& known) {
+    const RecordPage all = reader(query.filter);
+    if (!all.error.isEmpty())
+        return TextAnswer(Status::ServiceUnavailable, all.error, {NeverStore});
+    Answer answer =
+        Tagged("text/csv; charset=utf-8", RecordsCsv(all.records).toUtf8(), NeverStore, known);
+    // A 304 delivers no file, so only the 200 names one.
+    if (answer.status == Status::Ok)
+        answer.headers.append(
+            Header("Content-Disposition", "attachment; filename=\"rq70-records.csv\""));
+    return answer;
+}
 
 // state_ takes a copy of the callable, and the parameter is then moved into the stream, so
 // /api/state and the stream call the same function.
@@ -214,18 +290,17 @@
         return true;
     }
     const QByteArray path = PathOf(request);
-    // The page and its files may be kept but must be revalidated; the state and records are never
-    // stored.
-    const QList<Header> page{{"Cache-Control", "no-cache"}};
-    const QList<Header> live{{"Cache-Control", "no-store"}};
+    // The tags of the copies the client holds; a match turns a 200 into a 304.
+    const QByteArray known = request.value("If-None-Match");
     if (path == PagePath)
-        Write(responder, head, {Status::Ok, "text/html; charset=utf-8", page_, page});
+        Write(responder, head, Answer::Tagged("text/html; charset=utf-8", page_, Revalidate, known));
     else if (path == "/board.css")
-        Write(responder, head, {Status::Ok, "text/css; charset=utf-8", css_, page});
+        Write(responder, head, Answer::Tagged("text/css; charset=utf-8", css_, Revalidate, known));
     else if (path == "/board.js")
-        Write(responder, head, {Status::Ok, "text/javascript; charset=utf-8", script_, page});
+        Write(responder, head,
+              Answer::Tagged("text/javascript; charset=utf-8", script_, Revalidate, known));
     else if (path == "/api/state")
-        Write(responder, head, {Status::Ok, Json, JsonBytes(state_()), live});
+        Write(responder, head, Answer::Tagged(Json, JsonBytes(state_()), NeverStore, known));
     else if (path == EventsPath)
         Write(responder, head,
               TextAnswer(Status::UpgradeRequired, QStringLiteral("/api/events is a WebSocket."),
@@ -234,31 +309,18 @@
         RecordQuery query;
         // A malformed query gets its 400 at once and never takes a place in a worker lane.
         if (const QString problem = ParseRecordQuery(QUrlQuery(request.url()), query); !problem.isEmpty()) {
-            Write(responder, head, TextAnswer(Status::BadRequest, problem, live));
+            Write(responder, head, TextAnswer(Status::BadRequest, problem, {NeverStore}));
             return true;
         }
         if (path == "/api/records") {
-            // The reader and the query are captured by value because the lambda runs in a pool
-            // thread after this request object is gone.
-            AnswerLater(request, socket, pages_, [reader = records_.page, query, live] {
-                const RecordPage page = reader(query.filter, query.limit, query.offset);
-                if (!page.error.isEmpty())
-                    return Answer{Status::ServiceUnavailable, Json, JsonBytes({{"error", page.error}}), live};
-                QJsonArray records;
-                for (const QJsonObject& record : page.records)
-                    records.append(record);
-                return Answer{Status::Ok, Json, JsonBytes({{"records", records}, {"total", page.total}}),
-                              live};
+            // The reader, the query and the client's tags are captured by value because the lambda
+            // runs in a pool thread after this request object is gone.
+            AnswerLater(request, socket, pages_, [reader = records_.page, query, known] {
+                return Answer::RecordList(reader, query, known);
             });
         } else {
-            AnswerLater(request, socket, exports_, [reader = records_.all, query, live] {
-                const RecordPage all = reader(query.filter);
-                if (!all.error.isEmpty())
-                    return TextAnswer(Status::ServiceUnavailable, all.error, live);
-                QList<Header> headers = live;
-                headers.append(Header("Content-Disposition", "attachment; filename=\"rq70-records.csv\""));
-                return Answer{Status::Ok, "text/csv; charset=utf-8", RecordsCsv(all.records).toUtf8(),
-                              headers};
+            AnswerLater(request, socket, exports_, [reader = records_.all, query, known] {
+                return Answer::RecordExport(reader, query, known);
             });
         }
     }
@@ -324,7 +386,7 @@
     if (!answer.contentType.isEmpty())
         responder.writeHeader("Content-Type", answer.contentType);
     // Example: the page's "no-cache" is kept, and a refusal built without headers gets "no-store"
-    // added. An answer built with the live headers already carries its own.
+    // added. An answer made by Tagged, 200 or 304, already carries its own.
     bool cache = false;
     for (const Header& header : answer.headers) {
         responder.writeHeader(header.first, header.second);
@@ -333,8 +395,10 @@
     // Refusals and errors are never kept.
     if (!cache)
         responder.writeHeader("Cache-Control", "no-store");
-    // The length is that of the body even for HEAD, so HEAD reports the length GET would send.
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    // The length is that of the body even for HEAD, so HEAD reports the length GET would send. A
+    // 304 goes without: it never has a body, and a length of 0 would be wrong about the content.
+    if (answer.status != Status::NotModified)
+        responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
     // HEAD: the headers of GET, without its body.
     responder.writeBody(head ? QByteArray() : answer.body);
 }
